An X11 test desktop gives its window manager a fixed 20 seconds to come up. On a slow or loaded machine, a compositor that draws in software can need longer, and the only remedy is to rebuild the tests. Let the environment variable LUMEVRA_DESKTOP_START_SECONDS set this limit, in whole seconds from 1 to 3600. Unset or empty, it leaves the limit at 20, and any other value is refused with a message that quotes it. The start-up failure should also say whether the window manager ended or ran out of time, since a longer limit helps only in the second case.

The X11Desktop constructor starts the window manager and then polls every 20 milliseconds until it has announced itself, and until the compositing manager's selection is held too if setup.compositing asks for that. The poll is bounded by announceTimeout, a compile-time constant of 20 seconds. That is probably generous on a developer's machine. It is less so where several test desktops start at once and a compositor renders without a GPU. There the constant turns a slow start into a failure, and nobody can change it without recompiling.

The second half of the problem is the exception. The condition throws in two different situations: waitUntil gave up while the process was still alive, or the process is no longer running. Both produce the same sentence, " did not start", with " as a compositing manager" where that applies, followed by the log. Once the limit can be changed, the reader of that failure has to know which situation it was. Raising the limit for a window manager that exited at once achieves nothing.

I take the limit from an environment variable rather than from a new member of X11DesktopSetup. How long a start takes is a property of the machine and not of the desktop, so the functions that build a setup have nothing sensible to put there, and callers such as xfwmDesktop(true) would need a parameter they do not care about. Simply raising the constant is the other obvious route, but then a window manager that hangs would hold up every run for that much longer, on fast machines as well. With the variable, 20 stays the default and only the slow machine pays.

The value is parsed with strtol as a whole number of seconds, so the limit can be printed in the message as it was given, without a tail of decimals. Anything left after the digits is refused, as is a number outside 1 to 3600. The upper bound also catches a value too large for long, because strtol then returns the largest long, and it keeps absurd durations away from waitUntil. An empty string counts as unset, since that is how a CI configuration often clears a variable. A typo throws instead of falling back to 20, because a silent fallback would look exactly like a limit that does not help.

Take a compositing xfwm4 that needs 35 seconds. Today the wait ends after 20 and the exception begins "xfwm4 did not start as a compositing manager; ". With the variable unset, the wait is the same, but the text becomes "xfwm4 did not start as a compositing manager within 20 s (LUMEVRA_DESKTOP_START_SECONDS sets another limit); ". With the variable set to 90, the poll goes on past 20 seconds, sees the selection at about 35, and the constructor returns normally. If the same process exits after one second instead, the message reads "xfwm4 did not start as a compositing manager: it ended; " whatever the limit is.

The decision to throw must not shift. At present it throws if the wait failed or the process is not running afterwards, and I keep exactly that pair of conditions, storing each result in a local so the message can use them. If the process ends just after the wait has timed out, the message says that it ended, which is the more useful of the two facts. I read the limit before the window manager is started, so a bad value fails without launching one for nothing. The text of the log still closes the message.

The child's environment is set on top of the test's own, so the window manager probably inherits the variable too, which is harmless. The limit covers this wait alone. The test runner may have a timeout of its own per test, and whoever sets a large value still has to check that.

A test should pin down that "90" is accepted, that "", like no variable at all, gives 20, and that "0", "3601", "1.5" and "20s" are refused with the value quoted. A setup whose command exits immediately should fail with ": it ended", and one that merely sleeps, under a limit of 1, should fail with "within 1 s". The existing desktop tests need no change, since they run with the default.

@@ -1,16 +1,21 @@
 // x11_desktops.cpp: starts each desktop's window manager on its own Xvfb, with the session
-// around it, and stops it by its process id.
+// around it, and stops it by its process id. A slow machine can give the window managers longer to
+// start through the tests' environment: LUMEVRA_DESKTOP_START_SECONDS.
 #include "support/x11_desktops.h"
 
 #include <X11/Xatom.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-constexpr double announceTimeout = 20;
+// How many seconds a window manager has to announce itself, where the variable does not say
+// otherwise, and the most the variable can say.
+constexpr int defaultAnnounceTimeout = 20, longestAnnounceTimeout = 3600;
+const char announceTimeoutVariable[] = "LUMEVRA_DESKTOP_START_SECONDS";
 
 // A menu of the installed applications, which KDE's service cache is built from when KWin first
 // asks it for one; Plasma's own comes with its workspace.
@@ -53,6 +58,22 @@
     XSync(display, False);
 }
 
+// The seconds a window manager has to announce itself in this run of the tests. A value that
+// cannot be meant is refused: taken for the default, it would look like a limit that does not help.
+int announceTimeout()
+{
+    const char* const text = std::getenv(announceTimeoutVariable);
+    if (!text || !*text)
+        return defaultAnnounceTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > longestAnnounceTimeout)
+        throw std::runtime_error(std::string(announceTimeoutVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(longestAnnounceTimeout));
+    return static_cast<int>(seconds);
+}
+
 // Whether a compositing manager holds the screen's selection (_NET_WM_CM_S0).
 bool compositorAnnounced(Display* display)
 {
@@ -77,15 +98,22 @@
     // The user's own session, if the tests run in one, is none of this one's.
     std::vector<std::string> command{"env", "-u", "WAYLAND_DISPLAY", "-u", "SESSION_MANAGER"};
     command.insert(command.end(), setup.command.begin(), setup.command.end());
+    const int timeout = announceTimeout();
     windowManager = std::make_unique<HelperProcess>(command, environment,
                                                     folder.path() + "/window-manager.log");
-    if (!waitUntil(announceTimeout, [&] {
+    const bool settled = waitUntil(timeout, [&] {
             return (windowManagerAnnounced(x.display()) &&
                     (!setup.compositing || compositorAnnounced(x.display()))) ||
                    !windowManager->running();
-        }, std::chrono::milliseconds(20)) || !windowManager->running())
+        }, std::chrono::milliseconds(20));
+    const bool alive = windowManager->running();
+    // A longer limit helps only a window manager that is still at it.
+    if (!settled || !alive)
         throw std::runtime_error(name + " did not start" +
                                  (setup.compositing ? " as a compositing manager" : "") +
+                                 (alive ? " within " + std::to_string(timeout) + " s (" +
+                                              announceTimeoutVariable + " sets another limit)"
+                                        : std::string(": it ended")) +
                                  "; " + log());
 }
 
